The detail row tests can pass when a load is wrong. They count a row as loaded from its amount field alone and compare only the first loaded row. Damaged bodies must load correctly, so the tests should check all three fields and every form row.

LoadedRows counts a row as soon as the field in the amount column answers TestFlags(FF_HASVALUE). It never looks at the date or description field of that row. LoadDetailRows is documented as marking all three fields of each row entered, so two of the three marks a load promises for each row can break without the count changing. The test over the body cases has a similar gap: when c.loaded is above 0 it compares RowAt(0) with many[0], and no other row's contents are checked.

Suppose a load flags the amount but forgets the date and description. LoadedRows still counts that row today, and the expectation on c.loaded holds. With the new check, flagged is 1 for that row, which is neither 0 nor 3, so the helper reports a failure that names the row. Or suppose a load puts the first stored row into both rows of a two-row body. Today the count is 2 and RowAt(0) matches, so the case passes. Comparing RowAt(1) with many[1] exposes the mistake.

I could simply require all three flags before counting a row, but a stray flag on a row past the limit would then be ignored. Counting a row when any of its fields is flagged, and separately expecting 0 or 3 flags, catches both faults. Reporting from inside the helper means each caller of LoadedRows gets the stricter check without repeating it. I keep FF_HASVALUE as the mask, because TestFlags answers true when any flag of the mask is set, so passing FF_ENTERED would prove no more.

For the contents, one loop over c.formRows covers the edge cases together. Rows below c.loaded must equal the same entry of many, and later rows must equal a blank Row. A case that loads nothing is therefore checked too, where today its contents are skipped: a row cut short must leave no partial date or text behind. When the form has fewer rows than the body, the loop stops at the form's last row, so it asks for no field outside the form. The failure text needs the row number beside c.what, since many rows are now compared in one case.

@@ -102,10 +102,15 @@
     uint16_t LoadedRows()
     {
         uint16_t n = 0;
-        // Looking at the amount column alone is enough because loading flags that field even for a
-        // row whose amount is 0, as the third stored row of the first row test shows.
-        for (uint16_t r = 0; r < m_layout.rows; ++r)
-            n = uint16_t(n + (Field(m_layout.firstAmount, r)->TestFlags(FF_HASVALUE) ? 1 : 0));
+        // Loading flags all three fields of a row, even those that hold 0 or no text, so a row
+        // with only some of them flagged is a failure of the load.
+        for (uint16_t r = 0; r < m_layout.rows; ++r) {
+            int flagged = 0;
+            for (uint16_t first : {m_layout.firstDate, m_layout.firstDescription, m_layout.firstAmount})
+                flagged += Field(first, r)->TestFlags(FF_HASVALUE) ? 1 : 0;
+            EXPECT_TRUE(flagged == 0 || flagged == 3) << "row " << r << " has " << flagged << " fields flagged";
+            n = uint16_t(n + (flagged > 0 ? 1 : 0));
+        }
         return n;
     }
     std::string Build(BOOL* amounts = nullptr)
@@ -259,11 +264,10 @@
         DetailsCopy form(c.formRows);
         form.Load(c.body);
         EXPECT_EQ(form.LoadedRows(), c.loaded) << c.what;
-        // Every case that loads anything starts with the same first row; with nothing loaded there
-        // is no row to compare.
-        if (c.loaded > 0) {
-            EXPECT_EQ(form.RowAt(0), many[0]) << c.what;
-        }
+        // Every body starts with the first rows of `many`, in order; the form's rows after the
+        // loaded ones stay blank.
+        for (uint16_t r = 0; r < c.formRows; ++r)
+            EXPECT_EQ(form.RowAt(r), r < c.loaded ? many[r] : Row{}) << c.what << ", row " << r;
     }
 }
 
